The staff sub-record tests check most list types only halfway. Family members, qualifications, work history, routes and pay ways are written as new rows and read back, but changing and deleting existing items is left mostly to routes and family members. A writer that put the new values into the closed row would also go unnoticed. Please check, for all five lists, that a change within a generation overwrites the row and that a change after a closed pay date keeps the old values as history. Deletion by generation should be checked for every list except family.

The gap is in what RoundTrip covers. It sends two items with ID 0, looks at the rows they make and reads them back. An item with ID 0 always becomes a new row, as the comment beside that call says, so this path never updates an existing row. It is also given only an update export and a way to read, so it cannot reach deletion. For qualifications, work history and pay ways, inserting and reading is probably all that the suite checks.

These exports promise more than that. A pay generation decides what a write or a delete does: a change within the generation overwrites the row, while a change after a closed pay date has to leave history behind. The library documents this rule for all the sub-record lists, with family members as the exception when deleting. Each list has its own table and columns, so a correct result for routes says little about pay ways.

There is a second weakness, in what the existing generation check compares. It builds its expectation from BEGINNO and EXTRACTNO alone, and it probably writes back the same values it read. If a writer closed the old row but stored the new values in it, the generation numbers would still be right. Only different values on each write can show which row holds which state.

Take a pay way as an example. Under the present lines it is inserted twice at generation 13, compared column by column and read back, and that is the end of it. Under the new lines it is written with the values of seed 1, read for its ID, and written again with the values of seed 2. The table must then hold exactly one row for employee 1, carrying the seed 2 values.

After ClosePayDate answers 14, the same pay way is written with the seed 1 values again. The rows must now read 1/13/14 and 1/14/2147483647. The first must still carry the seed 2 values and the second the seed 1 values. A writer that swapped the two, or changed both rows, fails on the column comparison even though its generation numbers are correct.

I could copy the route test once per list, but five near-identical tests would drift apart. Instead I describe each list once in TListExports: its update, delete and read exports, its table and the index of its first data column. ForEveryList then hands each description to a generic lambda together with the column array and an empty record. The record types stay known at compile time, which the byte comparisons and the size given to each TKDN_List need.

Pay ways are the irregular case, and the description has to say so. They have no LNO, so their data columns start at index 4 instead of 5. RoundTrip derives that today by comparing the table name with STFURI, and the new code would need the same test in several more places. Putting the number next to the table name keeps the filling, the SQL and the comparison on one index.

Their reader also takes a division before the employee, so it cannot go through Read. I leave its Read entry as nullptr and let ReadKind call PayWays with division 1. That division is right because EveryFieldSet gives every code a non-default value, which makes bonus pay ways. The round trip already relies on this, and the check that salary pay ways stay empty remains after it.

With these descriptions RoundTrip no longer needs a std::function parameter, so the functional include can go. Its column comparison moves into ExpectRows, because the new tests need the same comparison with other conditions. The helper still stops when the number of rows is wrong, before it indexes them. The byte comparison after reading and the check that the reader adds to the list stay as they are; the blank item placed first is now the empty record that the caller passes in.

Closing the pay date needs some care with the order of work. If each list closed its own date, the expected numbers would move with every list, and the test would depend on how many open dates the sample has. So both new tests prepare all their lists first, close one date, and then go through the lists again. SCOPED_TRACE with the table name shows which list a failure belongs to in the passes that make the checks.

For the write after the closing I set the keys to ID 1, generation 13 and MaxLong, which is what a host that read the item earlier still holds. That keeps the case realistic: the item is stale, and the library has to go by the company's present number. The reader must then return one item that begins at 14, so the closed row does not show up beside the open one.

The deletion test follows the same plan. Each list starts with one item at generation 13. After the closing, employee 1 gets a second item and employee 2 gets a third. Deleting what was read for employee 1 must leave 1/13/14 and 3/14/2147483647: the older row is closed, the new one is gone, and the row of employee 2 is untouched. Both rows that remain were written with seed 1, so their values are compared as well.

Family members stay out of that loop, because their rows are kept whatever generation they belong to. The existing deletion test states that rule and covers routes together with them, so I leave it alone and put the new test after it. Family members do take part in the history test, since changing a member follows the same rule as the other lists.

The expectations rest on the documented rule and on what the suite already shows for routes and family members. IDs start at 1 in each table, which the round trip checks for all five lists, so the literal ID 1 is safe. I make no assumption about the order in which two items with the same line number are read: the deletion test looks only at their count and then passes the whole list on.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "record_columns.h"
@@ -24,6 +23,26 @@
   // passes 1 because its record has a single key.
   return FillEveryField<Rec>(columns, firstData, seed, seed, seed, u'族');
 }
+
+// What the tests need to know of one kind of list.
+struct TListExports {
+  const char* Update;
+  const char* Delete;
+  const char* Read;  // nullptr for pay ways, whose reader also takes a division
+  const char16_t* Table;
+  std::size_t FirstData;  // index of the first column after the keys
+};
+
+constexpr TListExports kFamilyExports = {"WZSTAFF_UPDATESTFFAMILY", "WZSTAFF_DELETESTFFAMILY",
+                                         "WZSTAFF_GETSTFFAMILYLIST", u"STKAZOKU", 5};
+constexpr TListExports kCapacityExports = {"WZSTAFF_UPDATESTFCAPACITY", "WZSTAFF_DELETESTFCAPACITY",
+                                           "WZSTAFF_GETSTFCAPACITYLIST", u"STSIKAKU", 5};
+constexpr TListExports kWorkHistoryExports = {"WZSTAFF_UPDATESTFWORKHISTORY", "WZSTAFF_DELETESTFWORKHISTORY",
+                                              "WZSTAFF_GETSTFWORKHISTORYLIST", u"STRIREKI", 5};
+constexpr TListExports kTukinExports = {"WZSTAFF_UPDATESTFTUKIN", "WZSTAFF_DELETESTFTUKIN",
+                                        "WZSTAFF_GETSTFTUKINLIST", u"STTUKIN", 5};
+// Pay ways have no LNO, so their data start at index 4, after ID, MEMID, BEGINNO and EXTRACTNO.
+constexpr TListExports kPayWayExports = {"WZSTAFF_UPDATESTFPAYWAY", "WZSTAFF_DELETESTFPAYWAY", nullptr, u"STFURI", 4};
 
 // Each test starts with employees 1 and 2 in the company and looks the library's functions up by
 // name. Lists carry raw records, so the size given to a list's constructor has to match the record
@@ -54,21 +73,67 @@
     return rec;
   }
 
+  // Reads the employee's open items of one kind. EveryFieldSet gives every code a non-default value,
+  // which makes bonus pay ways, so those are the ones read.
+  void ReadKind(const TListExports& exports, int32_t memID, TKDN_List& list) {
+    if (exports.Read == nullptr)
+      PayWays(1, memID, list);
+    else
+      Read(exports.Read, memID, list);
+  }
+
+  // Calls check with the exports, the columns and an empty record of each kind. Family members are
+  // apart because deleting never removes their rows.
+  template <class Check>
+  static void ForEveryListButFamily(Check check) {
+    check(kCapacityExports, kCapacityColumns, TWZ_StfCapacity_Rec{});
+    check(kWorkHistoryExports, kWorkHistoryColumns, TWZ_StfWorkHistory_Rec{});
+    check(kTukinExports, kTukinColumns, TWZ_StfTukin_Rec{});
+    check(kPayWayExports, kPayWayColumns, TWZ_StfPayWay_Rec{});
+  }
+  template <class Check>
+  static void ForEveryList(Check check) {
+    check(kFamilyExports, kFamilyColumns, TWZ_StfFamily_Rec{});
+    ForEveryListButFamily(check);
+  }
+
+  // Writes one item with the keys given and the seed's values, and returns the item sent.
+  template <class Rec, std::size_t N>
+  Rec WriteSeed(const TRecordColumn (&columns)[N], const TListExports& exports, const Rec& keys, int seed) {
+    Rec item = EveryFieldSet<Rec>(columns, seed, exports.FirstData);
+    item.ID = keys.ID;
+    item.MemID = keys.MemID;
+    item.BeginNo = keys.BeginNo;
+    item.ExtractNo = keys.ExtractNo;
+    TKDN_List list(sizeof(Rec));
+    list.Add(&item);
+    EXPECT_TRUE(Call(exports.Update, list));
+    return item;
+  }
+
+  // Compares every data column of the rows that the condition selects with the records, in order.
+  template <class Rec, std::size_t N>
+  static void ExpectRows(const TRecordColumn (&columns)[N], const TListExports& exports, const char16_t* where,
+                         const std::vector<Rec>& records) {
+    const std::vector<String> rows =
+        RowTexts(CompanyDB(kCompany), ColumnValuesSql(columns, exports.FirstData, String(exports.Table), where));
+    // The loop below indexes both, so a wrong count has to end the check here.
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(NamedColumnValues(columns, exports.FirstData, rows[i]),
+                ExpectedColumnValues(columns, exports.FirstData, records[i]));
+  }
+
   // Writes two new items of the employee, reads them back and compares every byte.
   template <class Rec, std::size_t N>
-  void RoundTrip(const TRecordColumn (&columns)[N], const char* update, std::function<void(TKDN_List&)> read,
-                 const String& table) {
-    SCOPED_TRACE(ToUtf8(table));
-    // Pay ways have no LNO, so their data start at index 4, after ID, MEMID, BEGINNO and
-    // EXTRACTNO. The same index steers the filling, the SQL and the comparison, which must agree
-    // on it.
-    const std::size_t firstData = table == u"STFURI" ? 4 : 5;
+  void RoundTrip(const TRecordColumn (&columns)[N], const TListExports& exports, const Rec& blank) {
+    SCOPED_TRACE(ToUtf8(String(exports.Table)));
     TKDN_List list(sizeof(Rec));
     std::vector<Rec> written;
     // Two seeds give two different items, so a reader that returned one row twice would be
     // noticed.
     for (int seed = 1; seed <= 2; ++seed) {
-      Rec r = EveryFieldSet<Rec>(columns, seed, firstData);
+      Rec r = EveryFieldSet<Rec>(columns, seed, exports.FirstData);
       r.MemID = 1;
       // Not every record has a line number or a priority, so the check is made at compile time.
       // Giving the seed to whichever exists makes the rows come back in the order they were
@@ -80,25 +145,19 @@
       written.push_back(r);
       list.Add(&r);
     }
-    ASSERT_TRUE(Call(update, list));
+    ASSERT_TRUE(Call(exports.Update, list));
     // An item with ID 0 is inserted as a new row, and the new ID is not reported back in the list.
     // Sending the same list again therefore inserts again, which the deletion test uses to make
     // its second route.
     EXPECT_EQ(At<Rec>(list, 0).ID, 0) << "the host's items keep their IDs";
     // Every column of the two rows holds the value of its own field.
-    const std::vector<String> rows =
-        RowTexts(CompanyDB(kCompany), ColumnValuesSql(columns, firstData, table, u"MEMID = 1 order by ID"));
-    // The loop below indexes both rows, so a wrong count has to end the check here.
-    ASSERT_EQ(rows.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(NamedColumnValues(columns, firstData, rows[i]), ExpectedColumnValues(columns, firstData, written[i]));
+    ExpectRows(columns, exports, u"MEMID = 1 order by ID", written);
 
     TKDN_List back(sizeof(Rec));
-    Rec marker{};
     // This blank item stands for something the host already had in the list. It must stay at index
     // 0, which is why the rows read are looked up at i + 1.
-    back.Add(&marker);
-    read(back);
+    back.Add(&blank);
+    ReadKind(exports, 1, back);
     ASSERT_EQ(back.Count(), 3) << "the reader adds to the list";
     for (int i = 0; i < 2; ++i) {
       Rec got = At<Rec>(back, i + 1);
@@ -122,21 +181,9 @@
 };
 
 TEST_F(StaffSubRecordsTest, EveryListRoundTripsWithNewIDs) {
-  RoundTrip<TWZ_StfFamily_Rec>(
-      kFamilyColumns, "WZSTAFF_UPDATESTFFAMILY", [&](TKDN_List& l) { Read("WZSTAFF_GETSTFFAMILYLIST", 1, l); },
-      u"STKAZOKU");
-  RoundTrip<TWZ_StfCapacity_Rec>(
-      kCapacityColumns, "WZSTAFF_UPDATESTFCAPACITY", [&](TKDN_List& l) { Read("WZSTAFF_GETSTFCAPACITYLIST", 1, l); },
-      u"STSIKAKU");
-  RoundTrip<TWZ_StfWorkHistory_Rec>(
-      kWorkHistoryColumns, "WZSTAFF_UPDATESTFWORKHISTORY",
-      [&](TKDN_List& l) { Read("WZSTAFF_GETSTFWORKHISTORYLIST", 1, l); }, u"STRIREKI");
-  RoundTrip<TWZ_StfTukin_Rec>(
-      kTukinColumns, "WZSTAFF_UPDATESTFTUKIN", [&](TKDN_List& l) { Read("WZSTAFF_GETSTFTUKINLIST", 1, l); },
-      u"STTUKIN");
-  // Every code set to a non-default value makes these bonus pay ways.
-  RoundTrip<TWZ_StfPayWay_Rec>(
-      kPayWayColumns, "WZSTAFF_UPDATESTFPAYWAY", [&](TKDN_List& l) { PayWays(1, 1, l); }, u"STFURI");
+  ForEveryList([&](const TListExports& exports, const auto& columns, const auto& blank) {
+    RoundTrip(columns, exports, blank);
+  });
   // The pay ways written above must not turn up under the other division, although employee and
   // generation are the same.
   TKDN_List salary(sizeof(TWZ_StfPayWay_Rec));
@@ -235,6 +282,45 @@
                                   (kSampleRenewNo + 1) * 10000000000LL + MaxLong}));
 }
 
+// The test above writes its route back unchanged. Here every write brings other values, which shows
+// in which row the old and the new ones end up, for each kind of list.
+TEST_F(StaffSubRecordsTest, EveryListKeepsTheOldValuesInTheClosedRow) {
+  ForEveryList([&](const TListExports& exports, const auto& columns, auto keys) {
+    SCOPED_TRACE(ToUtf8(String(exports.Table)));
+    keys.MemID = 1;
+    WriteSeed(columns, exports, keys, 1);
+    TKDN_List current(sizeof(keys));
+    ReadKind(exports, 1, current);
+    ASSERT_EQ(current.Count(), 1);
+    current.ItemByIndex(0, &keys);
+    const auto changed = WriteSeed(columns, exports, keys, 2);
+    // Within the generation the new values replace the old ones and no second row appears.
+    ExpectRows(columns, exports, u"MEMID = 1", std::vector{changed});
+  });
+
+  // One closing serves all lists, so the expected numbers are the same for each.
+  ASSERT_EQ(ClosePayDate(), kSampleRenewNo + 1);
+  ForEveryList([&](const TListExports& exports, const auto& columns, auto keys) {
+    SCOPED_TRACE(ToUtf8(String(exports.Table)));
+    // The keys that a host still holds when it read the item before the closing.
+    keys.ID = 1;
+    keys.MemID = 1;
+    keys.BeginNo = kSampleRenewNo;
+    keys.ExtractNo = MaxLong;
+    const auto closed = EveryFieldSet<decltype(keys)>(columns, 2, exports.FirstData);
+    const auto latest = WriteSeed(columns, exports, keys, 1);
+    EXPECT_EQ(Texts(String(u"select ID || '/' || BEGINNO || '/' || EXTRACTNO from ") + exports.Table +
+                    u" order by BEGINNO"),
+              (std::vector<String>{u"1/13/14", u"1/14/2147483647"}));
+    ExpectRows(columns, exports, u"ID = 1 order by BEGINNO", std::vector{closed, latest});
+    TKDN_List current(sizeof(keys));
+    ReadKind(exports, 1, current);
+    ASSERT_EQ(current.Count(), 1) << "the closed row is not read";
+    current.ItemByIndex(0, &keys);
+    EXPECT_EQ(keys.BeginNo, kSampleRenewNo + 1);
+  });
+}
+
 // Deleting depends on when a row began. One from an earlier generation is closed because history
 // needs it, and a route of the present generation is removed outright. Family members are kept in
 // both cases.
@@ -290,6 +376,35 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// Qualifications, work history and pay ways follow the same rule as routes. A row that the list does
+// not hold stays open.
+TEST_F(StaffSubRecordsTest, DeletingGoesByTheGenerationInEveryListButFamily) {
+  ForEveryListButFamily([&](const TListExports& exports, const auto& columns, auto keys) {
+    keys.MemID = 1;
+    WriteSeed(columns, exports, keys, 1);
+  });
+  ASSERT_EQ(ClosePayDate(), kSampleRenewNo + 1);
+  ForEveryListButFamily([&](const TListExports& exports, const auto& columns, auto keys) {
+    SCOPED_TRACE(ToUtf8(String(exports.Table)));
+    keys.MemID = 1;
+    WriteSeed(columns, exports, keys, 2);  // ID 2, of this generation
+    keys.MemID = 2;
+    const auto kept = WriteSeed(columns, exports, keys, 1);  // ID 3, of the other employee
+    TKDN_List current(sizeof(keys));
+    ReadKind(exports, 1, current);
+    ASSERT_EQ(current.Count(), 2);
+    ASSERT_TRUE(Call(exports.Delete, current));
+    EXPECT_EQ(Texts(String(u"select ID || '/' || BEGINNO || '/' || EXTRACTNO from ") + exports.Table +
+                    u" order by ID"),
+              (std::vector<String>{u"1/13/14", u"3/14/2147483647"}));
+    // Rows 1 and 3 were both written with seed 1, and closing a row does not touch its values.
+    ExpectRows(columns, exports, u"ID > 0 order by ID", std::vector{kept, kept});
+    TKDN_List none(sizeof(keys));
+    ReadKind(exports, 1, none);
+    EXPECT_EQ(none.Count(), 0);
+  });
+}
+
 // The four rows differ in one respect each: 5 and 6 are salary ways in reverse priority, 7 is a
 // bonus way and 8 belongs to the other employee.
 TEST_F(StaffSubRecordsTest, PayWaysByDivisionAndPriority) {
